`DrawBoardAndInk` works out which ink columns the window's columns read in the middle of its own body. The results sit in loose locals such as `x0`, `base`, `end`, `firstFrom` and `even`, which the row code below combines by hand, and the offset of the first inked column is derived from `x0` in more than one place. This makes the scaled path hard to follow and easy to break. Please separate this column planning from the drawing, so that its results stay together and their meaning is stated once. The composed pixels must stay exactly as they are.

The scaled path of `DrawBoardAndInk` does two jobs. It first plans which ink columns each window column reads, and then it composes rows with that plan. The plan is spread over `cols`, `x0`, `n`, `base`, `end`, `firstFrom` and `even`, and all of them stay in scope for the rest of the function.

These locals depend on each other in ways that only a careful reading shows. `firstFrom` is indexed by an ink column minus `base`, `end` is derived from the last tap, `x0` is the window column of `cols[0]`, and `even` compares every tap with `base`. Nothing in the code ties them together, so a later change to one of them can easily miss another.

The empty case shows the same weakness. With no taps, `base`, `end`, the size of `firstFrom` and the start value of `even` each carry their own `n != 0` test. That is one condition written four times, where a single early exit after collecting the taps says the same thing.

The starting offset is repeated too. `composeInk` computes `row + (x0 - r.left)`, `lead` is the same difference cast to `size_t`, and `quadRows` uses `x0 - b.left` to find the board pixel under the same window column. All three describe how many window columns lie left of the ink, but a reader has to work that out separately each time.

I therefore put the plan into a small class, `ColumnTaps`, next to `TapAt`, because it consists of taps and nothing else. Its constructor takes the window's left and right columns, the step, the offset and the ink width. `DrawBoardAndInk` then builds one constant object and asks it for what the rows need.

I considered moving `composeInk` into the class as well. It works on the map, the row tap and the quad tables, which are not column matters, so the class would take on drawing and need more arguments. Leaving it as a lambda keeps the class about columns only, and its inner pixel loop needs no change because `cols[i]` still yields a `Tap`.

A plain helper that returns a vector of taps would be smaller, but it would leave `base`, `end`, `firstFrom` and `even` outside, and they are the values that must agree with the taps. Keeping everything private and read through const accessors means that nothing can alter one part after construction. This also suits rows that are probably composed on several threads, since they only read the plan.

The class counts the leading columns directly instead of remembering a window column. The present loop sets `x0 = x + 1` for every tap with a negative index. Tap indices do not go down as `x` grows, which the forward-only `while` in the `firstFrom` loop already relies on, so the negative ones all come first. Adding one for each of them gives the same number as `x0 - r.left`.

With that count available, `composeInk` can take the pixels of the first tapped column instead of the start of the row, and its caller passes `row + lead`. In `quadRows` the board pointer becomes the row start plus `r.left - b.left` plus `lead`. Since `x0` equals `r.left` plus the leading columns, this is the same address as before.

As a first example, take four window columns from 0, an ink width of 8 and taps at ink columns 0, 2, 4 and 6, each with `pair` set and `frac` 128. Today `x0` is 0, `base` is 0, `end` is 8, `firstFrom` holds 0, 0, 1, 1, 2, 2, 3, 3, 4 and `even` is true. The class gives a lead of 0, an ink range from 0 to 8, the same nine table entries and an even plan.

As a second example, take six window columns from 0, an ink width of 10 and unpaired taps at -3, -2, -1, 0, 1 and 2. Today `x0` ends at 3, three taps are kept, `base` is 0, `end` is 4, `firstFrom` is 0, 1, 2, 3, 3 and `even` is false. With the class the lead is 3 and every other value matches, so ink still starts at the fourth pixel of the row.

When no column reads the map, the constructor returns right after the loop. The ink range then stays at 0 to 0, the table stays empty and the plan is not even, which is what the four tests produce now. The table lookup is not reached in that case, because a row counts as inked only while `n != 0`. When there are taps, the table keeps one entry for the end column itself, so a search that stops exactly there still finds a valid entry.

The cost should not change in any way that matters. The taps and the table are still built once per call, the accessors are trivial inline functions, and the row loop does the same lookups. The signature of `DrawBoardAndInk` is untouched. `Compose.cpp` calls it with the sampling, an optional grid and the faces flag whenever the page is not sliding, and that call works as it does now.

A test should pin the composed pixels rather than the class, which is private to this unit. It should cover an ink map at exactly twice the window size, a fractional scale, a view whose first columns fall left of the ink, and one whose last columns fall past it, each with sparse ink so that empty stretches are skipped. The output for each case must be the same before and after the change.

@@ -65,6 +65,58 @@
   const bool pair = index < size - 1;
   return {index, pair ? static_cast<int32_t>((u / 128) & 255) : 0, pair};
 }
+
+// The taps of the window columns from `left` up to `right` that read the ink map, planned once for all the
+// rows of a compose. Columns that read left of the map are only counted; the first that reads past it ends
+// the plan.
+class ColumnTaps {
+ public:
+  ColumnTaps(int32_t left, int32_t right, int64_t step, int64_t offset, int64_t inkWidth) {
+    for (int32_t x = left; x < right; ++x) {
+      const Tap t = TapAt(x, step, offset, inkWidth);
+      if (t.index >= inkWidth) break;
+      if (t.index < 0)
+        ++lead_;
+      else
+        taps_.push_back(t);
+    }
+    if (taps_.empty()) return;
+    inkBegin_ = taps_.front().index;
+    inkEnd_ = std::min(inkWidth, taps_.back().index + 2);
+    firstFrom_.resize(static_cast<size_t>(inkEnd_ - inkBegin_ + 1));
+    for (size_t k = 0, i = 0; k < firstFrom_.size(); ++k) {
+      while (i < taps_.size() && taps_[i].index + taps_[i].pair < inkBegin_ + static_cast<int64_t>(k)) ++i;
+      firstFrom_[k] = i;
+    }
+    even_ = true;
+    for (size_t i = 0; even_ && i < taps_.size(); ++i)
+      even_ = taps_[i].pair && taps_[i].frac == 128 &&
+              taps_[i].index == inkBegin_ + 2 * static_cast<int64_t>(i);
+  }
+
+  size_t size() const { return taps_.size(); }
+  const Tap& operator[](size_t i) const { return taps_[i]; }
+  // How many window columns lie left of the first tap's.
+  size_t lead() const { return lead_; }
+  // The first ink column read, and the column past the last one read.
+  int64_t inkBegin() const { return inkBegin_; }
+  int64_t inkEnd() const { return inkEnd_; }
+  // Whether the taps read ink columns two by two, weighed alike, as at twice the window's size.
+  bool even() const { return even_; }
+  // The first tap whose highest ink column is at least `inkColumn` (inkBegin() to inkEnd()), so that a
+  // stretch without ink is passed over at once.
+  size_t FirstReaching(int64_t inkColumn) const {
+    return firstFrom_[static_cast<size_t>(inkColumn - inkBegin_)];
+  }
+
+ private:
+  std::vector<Tap> taps_;
+  std::vector<size_t> firstFrom_;  // FirstReaching of each ink column from inkBegin_ on
+  size_t lead_ = 0;
+  int64_t inkBegin_ = 0;
+  int64_t inkEnd_ = 0;
+  bool even_ = false;
+};
 
 // Ink colour (8-bit channels) at alpha a of 256 over one pixel: nothing at 0, opaque from 255 on, as it
 // is over a clear pixel, else blended channel by channel with the larger alpha.
@@ -343,43 +395,20 @@
     });
     return;
   }
-  // The columns' taps from window column x0 on, up to the first that reads past the map.
-  std::vector<Tap> cols;
-  int32_t x0 = r.left;
-  for (int32_t x = r.left; x < r.right; ++x) {
-    const Tap t = TapAt(x, s.stepX, s.offsetX, W);
-    if (t.index >= W) break;
-    if (t.index < 0)
-      x0 = x + 1;
-    else
-      cols.push_back(t);
-  }
+  const ColumnTaps cols(r.left, r.right, s.stepX, s.offsetX, W);
   const size_t n = cols.size();
-  // firstFrom[k]: the first tap whose highest ink column is at least cols[0].index + k, so that a stretch
-  // without ink is passed over at once.
-  const int64_t base = n != 0 ? cols[0].index : 0;
-  const int64_t end = n != 0 ? std::min(W, cols[n - 1].index + 2) : 0;  // past the last column read
-  std::vector<size_t> firstFrom(n != 0 ? static_cast<size_t>(end - base + 1) : 0);
-  for (size_t k = 0, i = 0; k < firstFrom.size(); ++k) {
-    while (i < n && cols[i].index + cols[i].pair < base + static_cast<int64_t>(k)) ++i;
-    firstFrom[k] = i;
-  }
-  // At twice the window's size every window pixel is the even mean of its own 2 x 2 ink block.
-  bool even = n != 0;
-  for (size_t i = 0; even && i < n; ++i)
-    even = cols[i].pair && cols[i].frac == 128 && cols[i].index == base + 2 * static_cast<int64_t>(i);
   const EvenQuad& quads = EvenQuads();
   const EvenQuadsRow copyEvenQuads = EvenQuadsLoop();
-  // The ink of the window row that reads ink row t.index (and the next while t.pair).
-  const auto composeInk = [&](uint32_t* row, const Tap& t) {
+  // The ink of the window row that reads ink row t.index (and the next while t.pair), over the row's
+  // pixels from the first tap's column on.
+  const auto composeInk = [&](uint32_t* pixels, const Tap& t) {
     const int32_t fy = t.frac;
     const uint8_t* r0 = map + t.index * W;
     const uint8_t* r1 = fy > 0 ? r0 + W : r0;
-    uint32_t* pixels = row + (x0 - r.left);
     for (size_t i = 0; i < n;) {
       // The next eight ink columns of either row that hold a byte, from the first column still to read.
-      const int64_t x = NextInked(r0, r1, cols[i].index, end);
-      i = std::max(i, firstFrom[static_cast<size_t>(x - base)]);
+      const int64_t x = NextInked(r0, r1, cols[i].index, cols.inkEnd());
+      i = std::max(i, cols.FirstReaching(x));
       for (; i < n && cols[i].index < x + 8; ++i) {
         const int64_t at = cols[i].index;
         const int32_t fx = cols[i].frac;
@@ -399,20 +428,21 @@
       }
     }
   };
-  const size_t lead = static_cast<size_t>(x0 - r.left);  // window columns left of the ink
+  const size_t lead = cols.lead();  // window columns left of the ink
   // The board and ink under window row y at tap t, or those of the row above the bottom where y or t lies
   // past it: the rows a few rows below are fetched ahead while this one is composed.
   const auto quadRows = [&](int32_t y, const Tap& t) {
     const int32_t boardRow = std::min(y, r.bottom - 1) - b.top;
     const int64_t inkRow = std::clamp<int64_t>(t.index, 0, H - 2);
-    const uint8_t* r0 = map + inkRow * W + base;
-    return QuadRows{Board->Row(boardRow) + (x0 - b.left), r0, r0 + W};
+    const uint8_t* r0 = map + inkRow * W + cols.inkBegin();
+    return QuadRows{Board->Row(boardRow) + (r.left - b.left) + lead, r0, r0 + W};
   };
   inChunks([&](int32_t y) {
     const Tap t = TapAt(y, s.stepY, s.offsetY, H);
     const bool inked = t.index >= 0 && t.index < H && n != 0;
     uint32_t* row;
-    if (inked && even && t.frac == 128) {
+    // At twice the window's size every window pixel is the even mean of its own 2 x 2 ink block.
+    if (inked && cols.even() && t.frac == 128) {
       row = out.Row(y - r.top);
       const uint32_t* under = Board->Row(y - b.top) + (r.left - b.left);
       copyPixels(row, under, lead);
@@ -421,7 +451,7 @@
       copyPixels(row + lead + n, under + lead + n, width - lead - n);
     } else {
       row = copyRow(y);
-      if (inked) composeInk(row, t);
+      if (inked) composeInk(row + lead, t);
     }
     blendGrid(row, y);
   });
